The image loader tests only ever try EXIF orientation 6, on a picture whose two halves cannot tell a plain turn from a mirrored one. The single fit-box check has the picture's own proportions, so it would pass even if the box were applied to the picture before it is turned. Please cover all eight orientations, at full size and reduced, so that a wrong turn or mirroring shows. Also cover boxes of other shapes, boxes that leave no room for reduction and the empty box, plus a rotated JPEG picked as a file. The existing checks must stay.

The loader promises that the EXIF orientation is applied and that a JPEG is reduced while decoding as far as the fit box allows. These two promises interact, because the box is meant for the upright picture while the reduction happens on the stored one. The tests should pin down both promises and the way they combine.

Today the fit-box test and the "rotated bytes" case both pass 6 to `jpegWithOrientation`. The EXIF tag has eight meaningful values, and four of them include a mirroring. A loader that handled 6 correctly but swapped 5 with 7, or ignored the mirroring in 2 and 4, would pass these checks unnoticed.

Adding more numbers to the picture from `halves()` would not be enough. It is red on the left and blue on the right, and every row is the same. Orientation 6 turns it a quarter clockwise, which puts red on top. Orientation 5 mirrors it across the main diagonal, which also puts red on top. The two results are identical, so no pixel check on that picture can separate them.

I therefore need a picture without any symmetry. Four quadrants in red, green, blue and white are the simplest one, since each of the eight orientations puts the four colours in a different arrangement. Reading the result as four letters in reading order also makes a failure easy to understand: the message shows which arrangement came out and which was expected.

The expected letters follow from the EXIF definition. The stored picture reads RGBW. Orientation 2 mirrors it left to right and gives GRWB, 3 is a half turn and gives WBGR, and 4 flips it top to bottom and gives BWRG. Orientation 5 gives RBGW, 6 gives BRWG, 7 gives WGBR and 8 gives GWRB. For 6, the left column, red above blue, becomes the top row with blue first, which agrees with a clockwise quarter turn.

JPEG colours drift slightly, so `quadrantLetters` accepts a channel that is less than 60 away from its pure value and answers with a question mark when no colour matches. It samples the middle of each quadrant. On an 800 x 600 picture those points are at least 150 pixels from a seam, and at a quarter of that size still more than 30, so blurring at the seams should not reach them.

Each orientation should be loaded twice, once with an empty box and once with a box of 100 x 100. The reduced load matters because the decoder probably handles scaling and turning in related steps, and an error there might not show at full size. A square box treats the upright and the lying picture alike: the fit is 100 x 75 or 75 x 100, twice that is 200 x 150 or 150 x 200, and that is exactly a quarter of the picture. An eighth would be below twice the fit, so the expected size is exact.

The present fit-box test has a weakness of its own. It loads an 800 x 600 JPEG with orientation 6 and a box of 75 x 100, and expects pixels of 150 x 200. Suppose the loader wrongly fitted the stored 800 x 600 into that box. The fit would be 75 x 56, twice that is 150 x 112, an eighth at 100 x 75 would be too small and a quarter at 200 x 150 would do. After the turn that is again 150 x 200, so the mistake passes.

A box of 400 x 100 separates the two readings. The upright 600 x 800 picture fits as 75 x 100, so 150 x 200 is right. The stored picture would fit as 133 x 100, twice that is 266 x 200, a quarter is too small and a decoder that works in halves would deliver 300 x 400 after the turn. That is above the upper limit of the case, so the test fails as it should.

A box of 100 x 400 covers the other direction. The upright picture fits as 100 x 133, so at least 200 x 266 pixels are required. The wrong reading fits the stored picture as 100 x 75, is content with a quarter, and gives 150 x 200 after the turn, which is too narrow. Here I do not want to fix one exact size, because the contract only sets a lower limit and the steps a JPEG decoder offers may be finer than halves. Half the picture, 300 x 400, always satisfies the box, so it serves as the upper limit.

The other end of the range deserves cases too. With a box of 300 x 400, twice the fit is the full 600 x 800, so nothing may be taken away. A box of 1200 x 1600 is larger than the picture, and the pixels should then be the picture's own, not an enlargement. An empty box asks for no reduction, as the interface states. These three cases expect exactly 600 x 800.

One table with a least and a most size expresses all of this. Where both are equal, the two comparisons on each side amount to equality, so the existing expectation of 150 x 200 stays as strict as it is now. The checks that `width()` and `height()` report 600 and 800, and that `dispose()` brings the width to 0, run for every box. The comment above the test has to change, because a decode is no longer reduced in every case.

I considered turning the orientation cases into a parameterised test, but the tests here already walk through a local `Case` array with `SCOPED_TRACE` and reset `_outcome` before each load. Following that pattern keeps the fixture as it is. The JPEG bytes are built once per orientation and used for both loads, and the fit-box test shares one promise among all its boxes.

The promise test has rotated bytes but no rotated file, although a picture picked from a gallery may well arrive as a path. One more case with `MediaPromise::fromFile` and an expected size of 20 x 40 covers that route. Its colour stays empty as for the other JPEG, so the comment on `pixel` has to speak of several JPEG cases. Only `<string>` is needed as a new include, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 using namespace runtime;
 
@@ -32,6 +33,36 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// The colours of quadrants() in reading order; quadrantLetters() calls them R, G, B and W.
+const QRgb quadrantColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Four quadrants of different colours. Unlike halves(), no two of the eight EXIF orientations make it look
+// the same.
+QImage quadrants(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quadrantColours[(y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The colours in the middle of the four quadrants, in reading order; '?' stands for any other colour.
+std::string quadrantLetters(const QImage& image) {
+    const auto letterAt = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb colour = quadrantColours[i];
+            if (qAbs(qRed(pixel) - qRed(colour)) < 60 && qAbs(qGreen(pixel) - qGreen(colour)) < 60 &&
+                qAbs(qBlue(pixel) - qBlue(colour)) < 60)
+                return "RGBW"[i];
+        }
+        return '?';
+    };
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {letterAt(left, top), letterAt(right, top), letterAt(left, bottom), letterAt(right, bottom)};
 }
 
 QByteArray encode(const QImage& image, const char* format) {
@@ -142,6 +173,34 @@
     EXPECT_EQ(_loader.content(), outcome.bitmap);
 }
 
+TEST_F(QtImageLoaderTest, EveryExifOrientationComesUprightFullAndReduced) {
+    struct Case {
+        quint16 orientation;
+        const char* letters;
+        QSize size;
+    };
+    // Stored as RG over BW. Even numbers up to 4 and odd ones from 5 on include a mirroring; from 5 on the
+    // sides change places.
+    const Case cases[] = {
+        {1, "RGBW", {800, 600}}, {2, "GRWB", {800, 600}}, {3, "WBGR", {800, 600}}, {4, "BWRG", {800, 600}},
+        {5, "RBGW", {600, 800}}, {6, "BRWG", {600, 800}}, {7, "WGBR", {600, 800}}, {8, "GWRB", {600, 800}},
+    };
+    const QImage stored = quadrants(QSize(800, 600));
+    for (const Case& c : cases) {
+        const MediaPromise promise = MediaPromise::fromBytes(jpegWithOrientation(stored, c.orientation));
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (reduced ? ", reduced" : ""));
+            _outcome = {};
+            // Twice the fit into 100 x 100 is exactly a quarter of the picture, whichever way it lies.
+            _loader.loadPromise(promise, reduced ? QSizeF(100, 100) : QSizeF());
+            const Outcome& outcome = waitForAnswer();
+            ASSERT_EQ(outcome.completes, 1);
+            EXPECT_EQ(outcome.bitmap->bitmapData().size(), reduced ? c.size / 4 : c.size);
+            EXPECT_EQ(quadrantLetters(outcome.bitmap->bitmapData()), c.letters);
+        }
+    }
+}
+
 TEST_F(QtImageLoaderTest, LongerSideIsBoundedKeepingTheAspect) {
     struct Case {
         QSize size;
@@ -227,23 +286,48 @@
     }
 }
 
-// A reduced decode: fewer pixels than the picture has, never fewer than twice its fit, the bitmap at the
-// picture's own size.
+// The box decides how far a decode is reduced: never below twice the picture's fit, never above the pixels
+// it has, the bitmap always at the picture's own size.
 TEST_F(QtImageLoaderTest, ReducesForTheFitBoxAndKeepsThePicturesSize) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
     // Orientation 6 turns the 800 x 600 picture into 600 x 800, and the box applies to the turned
-    // size. width() and height() then report the full 600 x 800 although bitmapData() holds fewer
+    // size. width() and height() then report the full 600 x 800 even where bitmapData() holds fewer
     // pixels.
-    _loader.loadPromise(MediaPromise::fromBytes(jpegWithOrientation(image, 6)), QSizeF(75, 100));
-    const Outcome& outcome = waitForAnswer();
-    ASSERT_EQ(outcome.completes, 1);
-    EXPECT_EQ(outcome.bitmap->width(), 600);
-    EXPECT_EQ(outcome.bitmap->height(), 800);
-    // Fitted 75 x 100: a quarter is 150 x 200, twice that; an eighth would be less.
-    EXPECT_EQ(outcome.bitmap->bitmapData().size(), QSize(150, 200));
-    outcome.bitmap->dispose();
-    EXPECT_EQ(outcome.bitmap->width(), 0);
+    const MediaPromise promise = MediaPromise::fromBytes(jpegWithOrientation(image, 6));
+    struct Case {
+        QSizeF box;
+        QSize least;
+        QSize most;
+    };
+    const Case cases[] = {
+        // Fitted 75 x 100: a quarter is 150 x 200, twice that; an eighth would be less.
+        {{75, 100}, {150, 200}, {150, 200}},
+        // The same fit, but the box laid over the unturned picture would ask for more.
+        {{400, 100}, {150, 200}, {150, 200}},
+        // Fitted 100 x 133: a quarter is too narrow, half is enough.
+        {{100, 400}, {200, 266}, {300, 400}},
+        // Twice the fit is all the picture has, or more; the empty box asks for no reduction.
+        {{300, 400}, {600, 800}, {600, 800}},
+        {{1200, 1600}, {600, 800}, {600, 800}},
+        {{}, {600, 800}, {600, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        _outcome = {};
+        _loader.loadPromise(promise, c.box);
+        const Outcome& outcome = waitForAnswer();
+        ASSERT_EQ(outcome.completes, 1);
+        EXPECT_EQ(outcome.bitmap->width(), 600);
+        EXPECT_EQ(outcome.bitmap->height(), 800);
+        const QSize pixels = outcome.bitmap->bitmapData().size();
+        EXPECT_GE(pixels.width(), c.least.width());
+        EXPECT_GE(pixels.height(), c.least.height());
+        EXPECT_LE(pixels.width(), c.most.width());
+        EXPECT_LE(pixels.height(), c.most.height());
+        outcome.bitmap->dispose();
+        EXPECT_EQ(outcome.bitmap->width(), 0);
+    }
 }
 
 TEST_F(QtImageLoaderTest, LoadsFromMediaPromises) {
@@ -255,7 +339,7 @@
         const char* name;
         MediaPromise promise;
         QSize size;
-        // Left empty for the JPEG case, whose colours are not exact; PNG and memory images must
+        // Left empty for the JPEG cases, whose colours are not exact; PNG and memory images must
         // match to the last bit.
         std::optional<QRgb> pixel;
     };
@@ -267,6 +351,10 @@
          {40, 20},
          qRgb(255, 0, 0)},
         {"rotated bytes", MediaPromise::fromBytes(jpegWithOrientation(halves(), 6)), {20, 40}, std::nullopt},
+        {"a rotated file",
+         MediaPromise::fromFile(file("picked.jpg", jpegWithOrientation(halves(), 6))),
+         {20, 40},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
